The material line deletion test only answers Yes to the "Deseja excluir registro?" question. A form that ignored the answer and always deleted would still pass. Also cover the user answering No, with both lines of reception 110 kept, because a wrongly deleted line is lost stock data.

The material test scripts one question, answers it with mrYes, clicks B_Exclui and then opens a second connection to count the rows of ITEM_RECEPCAO_MATERIAL for reception 110, expecting 1. That proves that an agreed deletion is committed. It says nothing about whether the answer matters, because the question is never answered any other way.

Suppose the form showed the question but deleted whatever came back. With the present lines, the reception goes from two lines to one and the test passes. Once a first click is answered with mrNo, the same faulty form leaves one line where two are expected, and the test fails there. A correct form keeps two lines after No and one after Yes, so the final expected count of 1 stays as it is.

I put the refusal in the same test, before the accepted deletion, instead of writing a separate one. The reception, the list and the form are already prepared there, and asking twice on the same form also shows that a refusal leaves the button usable for the next attempt. The count through another connection is now needed twice, so it moves into a small fixture method, MateriaisConfirmados, which opens a fresh connection on each call and therefore reads only committed rows. COUNT(*) always returns a row, so reading rows[0][0] is safe.

A committed count alone has one blind spot after No: a deletion that was done but not yet committed would still read as 2 from another connection. I therefore also check that the form's own query q still holds two records. The total of 20,000 and the average of 10,000 checked just before confirm that two lines is the right starting point. I also check that no expectation is pending after No, so the test confirms that the question was really asked. Which of the two lines goes after Yes is probably decided by the query's order, so I leave that unasserted and keep to the counts.

@@ -81,6 +81,15 @@
     auto outra = erp.Connect();
     engine::Result r = outra->Execute(
         QStringLiteral("SELECT COUNT(*) FROM KESTO_VEN.ITEM_RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = %1").arg(recepcao));
+    return r.rows[0][0].AsInteger();
+  }
+
+  // Material lines of the reception as another session sees them: what was
+  // committed.
+  int MateriaisConfirmados(int recepcao) const {
+    auto outra = erp.Connect();
+    engine::Result r = outra->Execute(
+        QStringLiteral("SELECT COUNT(*) FROM KESTO_VEN.ITEM_RECEPCAO_MATERIAL WHERE ID_RECEPCAO_PRODUTO = %1").arg(recepcao));
     return r.rows[0][0].AsInteger();
   }
 
@@ -509,13 +518,15 @@
   EXPECT_EQ(q.FieldByName(QStringLiteral("PESO_TOTAL"))->DisplayText(), QStringLiteral("20,000"));
   EXPECT_EQ(q.FieldByName(QStringLiteral("PESO_MEDIO"))->DisplayText(), QStringLiteral("10,000"));
   SalvaFigura(f.get(), QStringLiteral("materiais_recepcionados"));
+  // The first round answers No and must leave both lines, in the form and in the database.
+  script->ExpectMessage(mrNo).Text(QStringLiteral("Deseja excluir registro?"));
+  ASSERT_TRUE(ui::UserClick(f->B_Exclui));
+  EXPECT_EQ(script->PendingExpectations(), 0);
+  EXPECT_EQ(q.RecordCount(), 2);
+  EXPECT_EQ(MateriaisConfirmados(110), 2);
   script->ExpectMessage(mrYes).Text(QStringLiteral("Deseja excluir registro?"));
   ASSERT_TRUE(ui::UserClick(f->B_Exclui));
-  auto outra = erp.Connect();
-  EXPECT_EQ(outra->Execute(QStringLiteral("SELECT COUNT(*) FROM KESTO_VEN.ITEM_RECEPCAO_MATERIAL WHERE ID_RECEPCAO_PRODUTO = 110"))
-                .rows[0][0]
-                .AsInteger(),
-            1);
+  EXPECT_EQ(MateriaisConfirmados(110), 1);
 }
 
 }  // namespace
